The address builder percent-encodes every value and refuses text that has no UTF-8 form before it asks for a net token. The checks of that refusal spoil one parameter in each of six methods, so a bad key, ClientID or packageUrl goes untried. A mistake in one of those could send a token request for a call that is then refused, and no test would notice. Check every text parameter that each method sends, both for refusal before any token is asked for and for correct encoding at its own place in the query. Keep the present checks.

The refusal test holds a hand-written list of five requests, each with one parameter set to a lone surrogate. It uses category for getKeyValue, value for setKeyValue, destDir for transfer.start, and torrentId for transfer.cancel and transfer.open. A separate check at the end gives transfer.status a torrentId of 0x110000. Every other combination of method and text parameter is absent from that test.

The gap matters because the order of work is part of the contract. The header of the builder says that it throws ConversionError when a value is not valid text, and that nothing is sent then. The comment on withNetToken says that the token is asked for after the values before it have been converted. That promise concerns each value separately, so testing one value per method proves little about the others.

Take setKeyValue. The present list spoils only value and leaves category and key empty. Suppose the builder converted category and value first, then asked for the token, and only then converted key. The present test would still see a ConversionError and zero asks for its one request. A caller with a bad key would nevertheless trigger a token request for nothing.

The encoding side has a similar shape. The check just above the new test shows a token of n=1&é for shutdown arriving as n%3d1%26%c3%a9, which is exact but concerns one method. The other encoding checks probably touch only a few parameters as well. Since the header promises encoding for every value, I want one demanding text to pass through each parameter.

Both needs call for the same knowledge: which method sends which text parameter, and what stands around it in the query. I therefore describe that once, in a table built by ValueCases. Each ValueCase holds the method, a request that sends the value, a pointer to the PmbParams member, and the query text before and after the encoded value. The two tests then differ in what they write into the member, what the callback does and what they expect.

The alternative is to extend the hand-written list in the refusal test and write a second list for encoding. That repeats a block of assignments for each parameter, and the two lists could drift apart. A pointer to member is compact, and it lets a loop spoil exactly one field while the others keep ordinary values. Those ordinary values matter, because the failure must come from the field under test.

The table has seventeen rows. For transfer.start it uses a request with destDir set and P2P off, for transfer.cancel one that deletes files, and for transfer.open one with withNetToken. These are the forms that send a token, so they are the ones where the order of conversion and asking can go wrong. The simpler forms of the three methods send the same text parameters except destDir, so I do not repeat them.

Some of these requests already exist as local variables in the older tests. The key request, the deleting cancel and the open with a token are spelled out there field by field. I move them into the small functions Keys, CancelAndDelete and OpenWithToken, with the same field values, so that the table and the older tests describe the same requests. The expectations of those older tests do not change.

For encoding I choose a text that contains the separators &, =, #, + and a space, then %, / and ?, then the punctuation that UrlEncode keeps, then a tilde. It ends with characters of two, three and four UTF-8 bytes. The header of UrlEncode says that only letters, digits and '()*-_. stay, so the tilde becomes %7e. The four-byte character U+1F600 becomes %f0%9f%98%80, which a conversion limited to sixteen bits would get wrong.

The callback in that test returns the same text as the token. The table writes TOKEN as a placeholder, and ReplaceAll puts the encoded form there. For the value row of setKeyValue the expected query is therefore format=xml, category=cat, key=k1, then value and netToken, each with the full encoded text. An unescaped separator in either one breaks the comparison, and so does a fragment in the wrong place.

I compare from the question mark onwards in this test. The part before it depends on the port and the method name rather than on the parameters, and the older table of addresses checks it already. Comparing the whole query is still much stricter than searching for one fragment, because it also catches an extra or missing parameter after the value.

The refusal test now writes 0xD800 and then 0x110000 into each of the seventeen members, which gives thirty-four requests. One more request is needed to keep what is checked today: the present destDir case leaves setP2P at its default of true, while the table sends destDir with P2P off. I keep that case explicitly, so there are thirty-five. The closing transfer.status check with an empty callback stays as it is.

With the new loop, the setKeyValue example changes clearly. One request has category cat, a key of 0xD800 and value v1, and the test demands a ConversionError with asks equal to 0. A builder that asked for the token before converting key would fail there. The failure message prints the method and the query text before the value, so it points to the parameter and not only to the method.

I leave two things alone. The result of the strict converters ends at the first zero, so a value with an embedded zero has its own semantics, and I do not want to settle them here. I also do not state an expected query for transfer.start with destDir and P2P on, because the checks do not establish whether a token goes with it. In the refusal test that question does not arise, since the bad destDir must stop the call first.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text/StringUtils.h"
 
 namespace {
@@ -29,6 +32,64 @@
     return p;
 }
 
+PmbParams Keys() {
+    PmbParams p;
+    p.category = L"cat";
+    p.key = L"k1";
+    p.value = L"v1";
+    return p;
+}
+
+PmbParams CancelAndDelete() {
+    PmbParams p = Torrent(L"t1");
+    p.deleteFiles = true;
+    return p;
+}
+
+PmbParams OpenWithToken() {
+    PmbParams p = Torrent(L"t1");
+    p.withNetToken = true;
+    return p;
+}
+
+// One text value a method sends: a request that sends it, the field it comes from, and the query
+// after format=xml on each side of the encoded value. TOKEN stands for the callback's token.
+struct ValueCase {
+    const char* method;
+    PmbParams params;
+    std::wstring PmbParams::*field;
+    const char* before;
+    const char* after;
+};
+
+// Every text parameter of every method, in the form of the request that also sends a token where
+// the method has one.
+std::vector<ValueCase> ValueCases() {
+    PmbParams start;
+    start.packageUrl = L"u";
+    start.destDir = L"d";
+    start.setP2P = false;
+    return {
+        {"getKeyValue", Keys(), &PmbParams::category, "&category=", "&key=k1&netToken=TOKEN"},
+        {"getKeyValue", Keys(), &PmbParams::key, "&category=cat&key=", "&netToken=TOKEN"},
+        {"getToken", {}, &PmbParams::ClientID, "&ClientID=", ""},
+        {"setKeyValue", Keys(), &PmbParams::category, "&category=", "&key=k1&value=v1&netToken=TOKEN"},
+        {"setKeyValue", Keys(), &PmbParams::key, "&category=cat&key=", "&value=v1&netToken=TOKEN"},
+        {"setKeyValue", Keys(), &PmbParams::value, "&category=cat&key=k1&value=", "&netToken=TOKEN"},
+        {"validateDiskToken", {}, &PmbParams::netToken, "&netToken=", ""},
+        {"transfer.start", start, &PmbParams::packageUrl, "&packageUrl=", "&destDir=d&netToken=TOKEN&setP2P=off"},
+        {"transfer.start", start, &PmbParams::destDir, "&packageUrl=u&destDir=", "&netToken=TOKEN&setP2P=off"},
+        {"transfer.status", {}, &PmbParams::torrentId, "&torrentId=", ""},
+        {"transfer.files", {}, &PmbParams::torrentId, "&torrentId=", ""},
+        {"transfer.info", {}, &PmbParams::torrentId, "&torrentId=", ""},
+        {"transfer.pause", {}, &PmbParams::torrentId, "&torrentId=", ""},
+        {"transfer.resume", {}, &PmbParams::torrentId, "&torrentId=", ""},
+        {"transfer.cancel", CancelAndDelete(), &PmbParams::torrentId, "&torrentId=", "&delete=1&netToken=TOKEN"},
+        {"transfer.open", OpenWithToken(), &PmbParams::torrentId, "&torrentId=", "&netToken=TOKEN"},
+        {"transfer.update", {}, &PmbParams::torrentId, "&torrentId=", "&setP2P=on"},
+    };
+}
+
 }  // namespace
 
 // getKeyValue, setKeyValue, shutdown and upgrade always ask for a token. transfer.start asks only
@@ -36,10 +97,7 @@
 // transfer.open only with withNetToken. validateDiskToken sends the given token without asking.
 // setP2P is written as on or off.
 TEST(PmbUrl, EveryMethodBuildsItsFragmentsInOrder) {
-    PmbParams keys;
-    keys.category = L"cat";
-    keys.key = L"k1";
-    keys.value = L"v1";
+    const PmbParams keys = Keys();
     PmbParams client;
     client.ClientID = L"PMB_Client";
     PmbParams validate;
@@ -49,10 +107,8 @@
     PmbParams startDir = start;
     startDir.destDir = L"C:\\Games\\G";
     startDir.setP2P = false;
-    PmbParams cancel = Torrent(L"t1");
-    cancel.deleteFiles = true;
-    PmbParams open = Torrent(L"t1");
-    open.withNetToken = true;
+    const PmbParams cancel = CancelAndDelete();
+    const PmbParams open = OpenWithToken();
     PmbParams update = Torrent(L"t1");
     update.setP2P = false;
 
@@ -103,6 +159,19 @@
     EXPECT_EQ(token, "http://127.0.0.1:1/rest/shutdown?format=xml&netToken=n%3d1%26%c3%a9");
 }
 
+// The text holds separators, the punctuation UrlEncode keeps, and characters of two, three and four
+// UTF-8 bytes. The callback returns it too, so the token is checked next to the value.
+TEST(PmbUrl, EveryTextValueIsEncodedInItsPlace) {
+    const std::wstring text = L"a&b=1#c+d %/?'()*-_.~\u00e9\u20ac\U0001f600";
+    const std::string encoded = "a%26b%3d1%23c%2bd%20%25%2f%3f'()*-_.%7e%c3%a9%e2%82%ac%f0%9f%98%80";
+    for (ValueCase c : ValueCases()) {
+        c.params.*c.field = text;
+        const std::string url = BuildPmbUrl(c.method, c.params, 1, [&] { return text; });
+        const std::string query = "?format=xml" + (c.before + encoded) + ReplaceAll(c.after, "TOKEN", encoded);
+        EXPECT_EQ(url.substr(url.find('?')), query) << c.method << " " << c.before;
+    }
+}
+
 // 5000 letters need no escaping, so the address is exactly the fixed prefix plus 5000 characters.
 TEST(PmbUrl, LongValuesAreNotCut) {
     const std::wstring id(5000, L'a');
@@ -113,9 +182,7 @@
 // An empty token from the callback drops the netToken fragment instead of sending it with no
 // value.
 TEST(PmbUrl, AnOpenWithoutATokenToSendLeavesTheFragmentOut) {
-    PmbParams open = Torrent(L"t1");
-    open.withNetToken = true;
-    EXPECT_EQ(BuildPmbUrl("transfer.open", open, 1, [] { return std::wstring(); }),
+    EXPECT_EQ(BuildPmbUrl("transfer.open", OpenWithToken(), 1, [] { return std::wstring(); }),
               "http://127.0.0.1:1/rest/transfer.open?format=xml&torrentId=t1");
 }
 
@@ -123,32 +190,28 @@
 // method must convert its values before calling the token callback, which the counter checks stays
 // at zero.
 TEST(PmbUrl, TextThatCannotBeConvertedIsRefusedBeforeAnyTokenIsAsked) {
-    const std::wstring bad(1, static_cast<wchar_t>(0xD800));
-    PmbParams category;
-    category.category = bad;
-    PmbParams value;
-    value.value = bad;
+    std::vector<ValueCase> cases;
+    for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+        for (ValueCase c : ValueCases()) {
+            c.params.*c.field = std::wstring(1, bad);
+            cases.push_back(c);
+        }
+    }
+    // The table sends destDir with P2P off; it is refused with P2P left on as well.
     PmbParams destDir;
     destDir.packageUrl = L"u";
-    destDir.destDir = bad;
-    PmbParams cancel = Torrent(bad.c_str());
-    cancel.deleteFiles = true;
-    PmbParams open = Torrent(bad.c_str());
-    open.withNetToken = true;
-    const std::vector<std::pair<const char*, PmbParams>> cases = {
-        {"getKeyValue", category},   {"setKeyValue", value},  {"transfer.start", destDir},
-        {"transfer.cancel", cancel}, {"transfer.open", open},
-    };
-    for (const auto& [method, params] : cases) {
+    destDir.destDir = std::wstring(1, static_cast<wchar_t>(0xD800));
+    cases.push_back({"transfer.start", destDir, &PmbParams::destDir, "&packageUrl=u&destDir=", ""});
+    for (const ValueCase& c : cases) {
         int asks = 0;
-        EXPECT_THROW(BuildPmbUrl(method, params, 1,
+        EXPECT_THROW(BuildPmbUrl(c.method, c.params, 1,
                                  [&] {
                                      ++asks;
                                      return std::wstring(L"TOKEN");
                                  }),
                      ConversionError)
-            << method;
-        EXPECT_EQ(asks, 0) << method;
+            << c.method << " " << c.before;
+        EXPECT_EQ(asks, 0) << c.method << " " << c.before;
     }
     // transfer.status is checked on its own with an empty callback, since it never asks for a
     // token.
